One EFD adjustment setting with an unknown mode or detail blocks the export of every month for its state and reversal type, even a month that its validity never reaches. The error also names only the first such setting, and it appears only after the report statements have run, so several bad settings cost one full run each to find. A month should be refused only for unreadable settings whose validity touches it. The refusal should name all of those together, before the report statements run. The sentence for each setting should keep its present wording.

The settings of the state and reversal type are read in lerConfiguracao, which turns each row into an AjusteEstorno. Both MODO and DETALHE_E113 go through a parser that returns an optional. When either result is empty, the loop throws a std::runtime_error that carries the setting's number and the two stored texts. That refusal is right in principle, because filing with a guessed mode is worse than not filing at all. What is wrong is when the refusal happens and what it covers.

The first problem is scope. The existing comment says that all settings of the state and type are read, so one outside its validity has the same effect as a current one. A setting that ended last year and holds a mode the program does not know therefore stops this year's months too. The start and end dates are already in the object when the check runs, but the check does not look at them.

The second problem is that the throw sits inside the loop, so it ends the read at the first bad row. If two settings are wrong, the user corrects one, runs again and only then learns about the other. Nothing about the second row depends on the first, so one pass can find both.

The third problem is timing. In carregarApuracao, the lerConfiguracao call is the last step before the return, after the summary, the listing, the document identities and, for credit reversal, the averages window. The listing covers the month's documents and is probably the slowest of these reads. All of that work is thrown away when a setting turns out to be unreadable.

The settings depend on very little: the state, the reversal type and now the month. The state comes from a.empresas, which is filled and checked for emptiness right at the start. So I can move the choice of uf and the settings read to just after that check without changing what they produce. The reads that do depend on each other, lerSintetico before lerJanelaMedias and lerAnalitico before lerIdentidades, keep their relative order, and the comment explaining that order stays true.

For scope I want a small predicate, tocaMes, that says whether a validity has at least one day in the month. It builds the first and last day of the month and accepts the period when it starts no later than the last day and ends no earlier than the first. dataOpcional gives an invalid QDate for a null limit, and AjusteEstorno documents an empty end as still valid, so an invalid date has to count as open on its side. A setting without dates then touches every month, which keeps the strict behaviour where the data says nothing.

I considered filtering by date in the SQL instead. That would put date comparisons with null limits into a statement that runs on two backends, and the embedded one keeps dates as text. It would also remove readable settings from the list that the export receives, which nobody needs. Testing the dates in C++, and only for rows that fail to parse, leaves the query and all readable settings as they are.

I also considered demanding that an unreadable setting cover the whole month before it counts, since escolherAjuste looks for a setting valid for the whole month. I prefer the wider test. A setting that covers only part of the month may still matter to how the month is judged, and silently dropping it could hide that. Any shared day is enough to refuse, while a setting with no day in the month cannot be the one that is chosen.

Take March 2025 with setting 4, valid from 2023-01-01 to 2024-12-31 with mode "E112", and setting 9, valid from 2025-01-01 with mode "E111" and detail "D". The known mode codes are "E111", "C197" and "NADA", so "E112" should not parse. Today the loop reaches setting 4 first, because the rows are ordered by ID_AJUSTE_ESTORNO, and throws. With the predicate, the end date 2024-12-31 is before 2025-03-01, so setting 4 is left out and setting 9 goes into c.ajustes as usual.

Now suppose that setting 9 holds "E112" with "D", setting 11 holds "E111" with detail "X", and both are open-ended from 2025-01-01. Today the message names number 9 only. In the new version the loop collects one sentence for 9 and one for 11, and the exception after the loop carries both, separated by a line break. With a single bad setting there is nothing to join, so the message is the same text as today. To guarantee that, I move the sentence unchanged into a helper, ajusteIlegivel.

A month number that forms no date needs care. With mes equal to 0, QDate(ano, 0, 1) is invalid, and comparisons against an invalid date would quietly rule settings out. The report parameters read "00" as every month, so the safe answer there is that any validity touches it. The predicate therefore returns true when the first day is invalid, and an unreadable setting still refuses such a call, as it does now.

Callers will notice a few differences. A month that an expired or future bad setting used to block can now be exported, which also helps the year's summary, because it loads its months through the same function. When both a setting and a report statement would fail, the setting's error now comes first. A database failure while reading the settings also comes earlier. The exception type stays std::runtime_error, which is what the header promises for a setting that cannot be read, so no handler has to change.

Three comments must follow the code. The one at the top of the file puts the EFD settings last in the sequence, the one above lerConfiguracao should say what the month is for, and the one at the check says that validity makes no difference. I also want a remark in carregarApuracao explaining why the settings come first, because otherwise somebody could move them back next to the other late steps without seeing the cost.

A database test should pin down four cases: an unreadable setting that ended before the month lets carregarApuracao succeed and is missing from configuracao.ajustes; one that ends on the first day of the month, or starts on its last day, still refuses it; two unreadable settings in force both have their numbers in one message; and a single one gives exactly today's sentence. The boundary days deserve explicit cases, since an inclusive comparison is easy to get wrong. The order of the reads is harder to observe from outside, so I would leave that to the comment.

@@ -1,9 +1,10 @@
 /*
  * Reads from the database what an export needs, and stores and fetches the month's closings.
- * carregarApuracao is the way in for a run: it finds the companies of the CGC, runs the summary
- * and listing statements, then adds participants and access keys, the months behind the averages
- * and the EFD settings. Amounts stay exact text in the rows it returns. The order of these reads
- * counts, as later ones work on lists that earlier ones filled. gravarFechamento and
+ * carregarApuracao is the way in for a run: it finds the companies of the CGC, reads the EFD
+ * settings, so that one that cannot be read stops the run early, runs the summary and listing
+ * statements, then adds participants and access keys and the months behind the averages. Amounts
+ * stay exact text in the rows it returns. The order of these reads counts, as later ones work on
+ * lists that earlier ones filled. gravarFechamento and
  * ultimoFechamento use the text forms of a closing, and compararBasesFator runs the credit summary
  * twice with different factor bases.
  */
@@ -218,17 +219,42 @@
     }
 }
 
+// Whether a validity from inicio to fim has at least one day in the month. An invalid date leaves
+// its side open, so a validity without dates touches every month.
+bool tocaMes(const QDate& inicio, const QDate& fim, int ano, int mes)
+{
+    const QDate primeiro(ano, mes, 1);
+    // The statements read month 0 as every month: no validity can be ruled out there.
+    if (!primeiro.isValid())
+        return true;
+    const QDate ultimo = primeiro.addMonths(1).addDays(-1);
+    const bool comecou = !inicio.isValid() || inicio <= ultimo;
+    const bool naoAcabou = !fim.isValid() || fim >= primeiro;
+    return comecou && naoAcabou;
+}
+
 // Tests for null first, so a limit that is not set becomes an invalid QDate.
 QDate dataOpcional(const db::Query& q, const char* campo)
 {
     return q.fieldByName(QLatin1String(campo)).isNull() ? QDate() : data(q, campo);
 }
 
-// Expects uf trimmed and in capitals, since the queries compare it as it is. Each query lives in a
-// block of its own and is gone before the next one opens.
-ConfiguracaoEfd lerConfiguracao(const QString& uf, TipoEstorno tipo, const QString& base)
+// The sentence that names a setting whose stored mode or detail is none of the known ones.
+QString ajusteIlegivel(int id, const QString& modo, const QString& detalhe)
+{
+    return QStringLiteral("A configuração da EFD nº %1 tem modo \"%2\" ou detalhe \"%3\" desconhecido.")
+        .arg(id)
+        .arg(modo, detalhe);
+}
+
+// Expects uf trimmed and in capitals, since the queries compare it as it is. The month only decides
+// which unreadable settings stop the load; readable ones are returned whatever their validity. Each
+// query lives in a block of its own and is gone before the next one opens.
+ConfiguracaoEfd lerConfiguracao(const QString& uf, TipoEstorno tipo, int ano, int mes, const QString& base)
 {
     ConfiguracaoEfd c;
+    // One sentence per unreadable setting that touches the month.
+    QStringList ilegiveis;
     {
         db::Query q(base);
         q.setSql(QStringLiteral("SELECT ID_AJUSTE_ESTORNO, VERSAO, UF, TIPO_ESTORNO, INICIO_VALIDADE, FIM_VALIDADE, MODO, "
@@ -247,15 +273,14 @@
             a.fim = dataOpcional(q, "FIM_VALIDADE");
             const std::optional<ModoAjuste> modo = lerModo(texto(q, "MODO"));
             const std::optional<DetalheE113> detalhe = lerDetalhe(texto(q, "DETALHE_E113"));
-            // An unknown mode or detail stops the load with an exception instead of falling back
-            // to a default. All settings of the state and type are read, so one outside its
-            // validity has the same effect.
-            if (!modo || !detalhe)
-                throw std::runtime_error(
-                    QStringLiteral("A configuração da EFD nº %1 tem modo \"%2\" ou detalhe \"%3\" desconhecido.")
-                        .arg(a.id)
-                        .arg(texto(q, "MODO"), texto(q, "DETALHE_E113"))
-                        .toStdString());
+            // An unknown mode or detail never falls back to a default. Where the setting has a day
+            // in the month, it stops the load once all the rows are read; elsewhere it could not be
+            // the month's setting, and it is left out.
+            if (!modo || !detalhe) {
+                if (tocaMes(a.inicio, a.fim, ano, mes))
+                    ilegiveis << ajusteIlegivel(a.id, texto(q, "MODO"), texto(q, "DETALHE_E113"));
+                continue;
+            }
             a.modo = *modo;
             a.detalhe = *detalhe;
             // Capitals and no outer blanks here and in the code table below, because exportar
@@ -265,6 +290,9 @@
             a.baseLegal = texto(q, "BASE_LEGAL");
             c.ajustes << a;
         }
+        // All of them in one message, a line each, so that one run is enough to find what to mend.
+        if (!ilegiveis.isEmpty())
+            throw std::runtime_error(ilegiveis.join(QLatin1Char('\n')).toStdString());
     }
     {
         db::Query q(base);
@@ -306,6 +334,15 @@
     a.empresas = empresasDoCgc(codigoEmpresa, base);
     if (a.empresas.isEmpty())
         return a; // no establishment: the export says why
+    // The settings need only the companies, so they are read ahead of the report statements: one
+    // that cannot be read stops the run before the long reads.
+    // Same choice as in conferirEstabelecimento, the chosen company or else the first, so that the
+    // settings are read for the state the export will use.
+    QString uf = a.empresas.first().uf;
+    for (const Empresa& e : std::as_const(a.empresas))
+        if (e.codigo == codigoEmpresa)
+            uf = e.uf;
+    a.configuracao = lerConfiguracao(uf.trimmed().toUpper(), tipo, ano, mes, base);
     const estorno::ParametrosRelatorio p{double(codigoEmpresa), double(ano),
                                          QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'))};
     // lerSintetico fills a.credito, which lerJanelaMedias walks, and lerAnalitico fills the two
@@ -317,13 +354,6 @@
     lerIdentidades(a.devolucoes, a.empresas, QStringLiteral("V_NOTA_SAIDA_ICMS"), base);
     if (tipo == TipoEstorno::Credito)
         lerJanelaMedias(a, base);
-    // Same choice as in conferirEstabelecimento, the chosen company or else the first, so that the
-    // settings are read for the state the export will use.
-    QString uf = a.empresas.first().uf;
-    for (const Empresa& e : std::as_const(a.empresas))
-        if (e.codigo == codigoEmpresa)
-            uf = e.uf;
-    a.configuracao = lerConfiguracao(uf.trimmed().toUpper(), tipo, base);
     return a;
 }
 
